Contour tracing ends as soon as it comes back to its starting pixel. When that pixel is the only link between two parts of a dark region, for example a marker with a speck touching its top corner diagonally, only the part visited first is traced and the marker can be lost. The trace should go around the whole region in that case. The start point may then occur more than once in the contour, and such regions are judged by their full outline, which may accept or reject them differently. Contours of other regions must stay as they are, as must the failure messages.

traceContour walks the outer boundary from the leftmost dark pixel of the region's top row. At each pixel it backs up from the direction it arrived by, sweeps clockwise, and steps to the first dark neighbour. The walk ends when `x == startX && y == startY`. That test assumes the boundary passes through the start only once, and this is not true of every 8-connected region.

The start has no dark neighbour to its left or in the row above, because it is the leftmost dark pixel of the top row. Its dark neighbours can therefore only lie at directions 2 to 5, which are right, down-right, down and down-left. If there is one at 2 or 3 and another at 5, with nothing dark joining them around the start, the pixel is a pinch. The walk goes out into the right-hand part, comes back through the start, and still has the left-hand part ahead of it. The present condition breaks at that point and leaves the left-hand part out.

A concrete case is a filled 20 by 20 square in columns 30 to 49 and rows 21 to 40, with a two-pixel speck at (50,20) and (51,20). The speck touches the square's corner (49,21) diagonally, so everything is one region and the start is (50,20). The present loop begins with `dir = 5`, sweeps from direction 2 and steps to (51,20). From there the only dark neighbour is (50,20), so it steps back and breaks with `count` at 2. After the rotation and the closing copy, the contour has 3 points, all of them on the speck. The 400 pixels of the square have no contour point at all, so checkSquare most probably rejects the region.

The proper end of the walk is the moment when it is about to repeat its first step, not merely when it stands on the first pixel. I therefore remember the direction of the first step in `firstDir`, and stop only when the walk is at the start and the next direction equals `firstDir`. In the example, `firstDir` is 2. On the first return to (50,20) the arrival direction is 6, the sweep begins at 3, and the first dark neighbour is at direction 5. Since 5 differs from 2, the start is stored again and the walk moves on to (49,21). It goes around the square, passes (49,21) a second time, and reaches the start by direction 1. The sweep then runs through 6, 7, 0 and 1 without finding anything dark and arrives at 2, so the walk ends. `count` is 80 and `pointCount` is 81, and the farthest point is the square's opposite corner (30,40), at squared distance 800.

An ordinary region must give exactly the points it gives today. Take a filled 3 by 3 square with its top-left pixel at (10,10). The first step is direction 2, and the walk returns from (10,11) by direction 0. The sweep starts at 5, finds nothing dark at 5, 6, 7, 0 and 1, and stops at 2, which is `firstDir`. Both the present condition and the new one end there with `count` at 8. The same holds in general: when the last dark neighbour has been visited, the sweep crosses only bright neighbours before it meets the first one again.

The new condition needs the next direction before it can decide, so the sweep has to run right after each move instead of at the top of the next iteration. It is also needed once before the loop to find `firstDir`. For that reason I move it into a small helper, `NextDirection`, which returns -1 when no neighbour is dark. Only the call for the start can get -1, since every later pixel has at least the pixel the walk came from as a dark neighbour. The "??? 2" message therefore moves in front of the loop and still covers the same case, an isolated start pixel.

The walk is sure to end. The pixel and direction of one step determine the next step, and they also determine the previous one, because that step came from the nearest dark neighbour counterclockwise of the outgoing direction. The sequence of steps is therefore a cycle that leads back to the first step. The `kMaxContourPoints - 1` limit remains as it is, and it bounds the buffer even with repeated points. A pinched region can now reach that limit and print "??? 3" where it used to stop early, which is right for an outline that long.

I considered choosing another start pixel when the first one is a pinch. That would change where the trace begins, and the search for the farthest point measures from the start. Testing for remaining dark neighbours at directions 3 to 5 would work too, but it ties the end of the walk to the start's special position, while comparing directions needs no such case analysis.

The start can now occur again inside `xs` and `ys`. This does no harm to the farthest-point search, because a repeated start has distance 0 and the comparison with `farthestDistance` is strict. Repeated points are nothing new either, since a one-pixel-wide spur is already walked out and back.

What changes for findMarkerCandidates is limited to regions pinched at the start. Some that were lost can now become candidates, and one whose first part alone happened to look square is now judged by its full outline. A test should trace the square with the speck and expect 81 points, with the first and last both at (30,40). It should also pin the 3 by 3 square at 9 points, and an isolated pixel at -1.

@@ -10,6 +10,22 @@
 // Directions 0..7 clockwise from straight up (image y grows downwards).
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The direction in which a contour leaves (x, y) after arriving there by a
+// step in direction dir, or -1 when no neighbour is dark. Backs up three
+// steps from the way we came and sweeps clockwise: the first dark neighbour
+// keeps the region on the same side.
+int NextDirection(const unsigned char* dark, int stride, int x, int y, int dir)
+{
+    dir = (dir + 5) % 8;
+    for (int tries = 0; tries < 8; ++tries)
+    {
+        if (dark[(y + kStepY[dir]) * stride + x + kStepX[dir]])
+            return dir;
+        dir = (dir + 1) % 8;
+    }
+    return -1;
+}
 
 // A contour is traced into one buffer of the largest size a contour may
 // reach; a candidate keeps a copy of only its own points, in a slot whose
@@ -38,6 +54,8 @@
 {
     // The region's first pixel in raster order is the leftmost dark pixel of
     // its top row and started its smallest label, whose column labeling kept.
+    // Nothing to its left or above it is dark, yet it may be the only link
+    // between a part to its right and a part to its left further down.
     const Region& region = tables.regions[regionNumber - 1];
     const int startX = region.startX;
     if (startX < region.minX || startX > region.maxX || !tables.DarkAt(startX, region.minY))
@@ -54,29 +72,26 @@
     xs[0] = startX;
     ys[0] = startY;
     int count = 1;
-    int dir = 5;
+    // As if we had come from the upper right: the sweep begins to the right.
+    const int firstDir = NextDirection(dark, stride, startX, startY, 5);
+    if (firstDir < 0)
+    {
+        std::printf("??? 2\n");
+        return -1;
+    }
+    int dir = firstDir;
     int x = startX;
     int y = startY;
     for (;;)
     {
-        // Back up three steps from the way we came and sweep clockwise: the
-        // first dark neighbour keeps the region on the same side.
-        dir = (dir + 5) % 8;
-        int tries = 0;
-        for (; tries < 8; ++tries)
-        {
-            if (dark[(y + kStepY[dir]) * stride + x + kStepX[dir]])
-                break;
-            dir = (dir + 1) % 8;
-        }
-        if (tries == 8)
-        {
-            std::printf("??? 2\n");
-            return -1;
-        }
         x += kStepX[dir];
         y += kStepY[dir];
-        if (x == startX && y == startY)
+        // Never -1 here: the pixel we came from is dark.
+        dir = NextDirection(dark, stride, x, y, dir);
+        // Being back at the start is not enough, for the contour may pass
+        // through it on the way to another part of the region; it is closed
+        // when the first step would be repeated.
+        if (x == startX && y == startY && dir == firstDir)
             break;
         xs[count] = x;
         ys[count] = y;
@@ -88,6 +103,8 @@
         }
     }
 
+    // The start may occur again among the points; at distance 0 it is never
+    // taken for the farthest.
     int farthest = 0;
     int farthestDistance = 0;
     for (int i = 1; i < count; ++i)
